The parameterised cases for a recording that the processing gives up claim to check that the user is told why. In fact they only look for "not kept" in the box, so a box that blames silence for a recording that was too short, or gives no reason, still passes. Please have these cases check the reason itself, for silence and for speech that is too short. Please also run both sounds against a message that was just made with New and has no audio yet, since today only a message with existing audio is covered.

The test `keeps_the_old_audio_and_says_why` promises two things and checks the second one weakly. After Stop it requires exactly one box whose text contains "not kept". That phrase says what happened to the recording, but not why. The table behind the test has a silent case and a case with 1.2 seconds of speech, and these are meant to be turned down for different reasons. Nothing in `abandoned_case` records that difference, so the test cannot tell the two apart.

Take the `too_short` case. Under the present lines, a box saying that the recording was not kept because no speech was found passes, although the user did speak and would go looking for a microphone fault. Under the new lines the case carries `abandon_reason::too_short`, and the box must contain `abandon_text(abandon_reason::too_short)`, so that wrong box fails. In the same way, `silence` carries `abandon_reason::no_speech`, and a box with only "not kept" in it no longer passes. I keep the "not kept" check, because the outcome and the reason are separate pieces of information for the user.

I take the wording from `abandon_text` and do not copy sentences into the table. The function is declared as the one line for the user on why a recording was not stored, so a later rewording there should not break a dialog test. What matters here is that the dialog passes on the right reason. I expect the dialog to put that line into its box unaltered, as the record dialog's contract says that the box gives the reason.

One trap comes with this choice: `QString::contains` is true for an empty argument. If `abandon_text` returned an empty string for one of these reasons, the new check would pass against any box. The test therefore asserts first that the text is not empty.

The table's reason is a claim about the processing, while the box is the dialog's work, and I want a failure to show which of the two went wrong. `process_apart` already runs the same capture path and `telephone_processing` without the dialog, but for a job that was given up it returns only an empty result with length 0. The job knows its reason, so `processed` gets a `reason` field filled from `job.reason()`. It stays `abandon_reason::none` after a commit, and callers that read only `audio` and `length` get what they got before. The abandoned test compares this reason with the table before it presses Record. If the thresholds ever move, that assertion fails first and the dialog is not blamed.

Both sounds are long enough for this to be meaningful. A kept part must be longer than 22050 samples. The silent sound has 11025 * 3 = 33075 samples, of which 16 whole buffers of 2048, or 32768 samples, arrive. The short sound has 2.7 seconds of raw audio, which gives 14 whole buffers, or 28672 samples. Both recordings as a whole are therefore over the limit. The first is turned down because nothing in it is loud enough to start, and the second because 1.2 seconds of speech leave too little to keep.

The other gap is the target. The present test always records over record 0, whose audio is in slot 0. A message made with New has no audio to fall back on, and a failed recording must leave it exactly as it was, without a slot. I add a `new_message` flag to the table and give each sound a second case with it set. In these cases the test clicks New first and then compares record 1, because the fixture's only message occupies record 0. The check that the file of slot 0 still exists remains useful there, since the failed recording must not touch the other message's sound either.

A separate test for the new message would repeat the same steps and the same checks on slot 1, so the flag is the smaller choice. The comment above the table says "both" of its cases, and the one in `process_apart` describes only the empty result, so both comments have to follow the change. The program itself needs no change.

@@ -81,10 +81,12 @@
 }
 
 // What the capture path and the processing make of `raw` captured in `buffers` whole buffers,
-// done apart from the dialog in a directory of its own: the stored bytes and the length.
+// done apart from the dialog in a directory of its own: the stored bytes and the length, or the
+// reason why nothing was stored.
 struct processed {
     std::vector<std::uint8_t> audio;
     std::int32_t length = 0;
+    abandon_reason reason = abandon_reason::none;
 };
 // Gives the tests an expected result made without the dialog. The directory is temporary and goes
 // on return, so the audio is read into memory first.
@@ -116,8 +118,9 @@
     while (job.step() == processing_state::running) {
     }
     processed out;
-    // A job that was given up leaves the result empty with length 0. Tests that compare with it
-    // therefore check first that it holds something.
+    out.reason = job.reason();
+    // A job that was given up leaves the audio empty with length 0 and only the reason set. Tests
+    // that compare the audio therefore check first that it holds something.
     if (job.state() == processing_state::committed) {
         out.audio = file_bytes(store.path_of(job.result().slot));
         out.length = job.result().length;
@@ -671,26 +674,39 @@
 struct abandoned_case {
     const char* name;
     double seconds; // of speech; 0: silence only
+    abandon_reason reason;
+    bool new_message; // recorded for a message just made with New, which has no audio
 };
 
-// With its silence the short case is 2.7 seconds of raw sound and the silent one is 3, so both
-// deliver buffers and are turned down in the processing, not for lack of input.
+// With its silence the short sound is 2.7 seconds of raw sound and the silent one is 3, so every
+// case delivers buffers and is turned down in the processing, not for lack of input.
 const abandoned_case kAbandoned[] = {
-    {"silence", 0},
-    {"too_short", 1.2},
+    {"silence", 0, abandon_reason::no_speech, false},
+    {"too_short", 1.2, abandon_reason::too_short, false},
+    {"silence_for_a_new_message", 0, abandon_reason::no_speech, true},
+    {"too_short_for_a_new_message", 1.2, abandon_reason::too_short, true},
 };
 
 class rec_dlg_abandoned : public testing::TestWithParam<abandoned_case> {};
 
 TEST_P(rec_dlg_abandoned, keeps_the_old_audio_and_says_why) {
-    record_fixture f;
-    f.open();
-    const mes_blk before = f.entry(0);
-    f.button(record_id::record)->click();
-    f.capture(GetParam().seconds > 0 ? spoken(GetParam().seconds)
-                                     : std::vector<std::int16_t>(11025 * 3, 0));
-    f.button(record_id::stop)->click();
-    EXPECT_EQ(f.entry(0), before);
+    const abandoned_case& c = GetParam();
+    record_fixture f;
+    f.open();
+    if (c.new_message) {
+        // New adds record 1 behind the fixture's message and selects it.
+        f.button(record_id::new_message)->click();
+    }
+    const int target = c.new_message ? 1 : 0;
+    const mes_blk before = f.entry(target);
+    const std::vector<std::int16_t> raw =
+        c.seconds > 0 ? spoken(c.seconds) : std::vector<std::int16_t>(11025 * 3, 0);
+    // The processing alone has to give the case's reason, or the box below could not be judged.
+    ASSERT_EQ(process_apart(raw, raw.size() / buffer).reason, c.reason);
+    f.button(record_id::record)->click();
+    f.capture(raw);
+    f.button(record_id::stop)->click();
+    EXPECT_EQ(f.entry(target), before);
     EXPECT_TRUE(std::filesystem::exists(f.p.store.path_of(0)));
     EXPECT_FALSE(std::filesystem::exists(f.p.store.path_of(1)));
     // The slot meant for the new audio has to be given back as well, or each failed recording
@@ -698,6 +714,11 @@
     EXPECT_EQ(f.p.store.flags(1), 0);
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_TRUE(f.boxes[0].text.contains("not kept")) << f.boxes[0].text.toStdString();
+    const char* why = abandon_text(c.reason);
+    // Every text contains the empty one, so an empty reason would pass the check after this.
+    ASSERT_STRNE(why, "");
+    EXPECT_TRUE(f.boxes[0].text.contains(QString::fromLatin1(why)))
+        << f.boxes[0].text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(f.recording()));
 }
 
